The results table's texts are only ever checked with a decimal comma and a blank between thousands. Those are also the separators a default-constructed `NumberLocale` holds, so a table that ignored the user's regional settings would still pass. Please have the tests cover other separators: a point with an apostrophe, and a group separator longer than one byte. They should cover a house that pays back, one that never does, payback on day zero, entered address and company texts, and the drawn table itself. Users with other regional settings read these figures too.

The checks I am looking at build the rows with `Comma`, which is a decimal comma and a blank as group separator. `model::NumberLocale` has default member values, and they are exactly the same two strings. The two facts together leave a hole: the expected texts cannot tell whether `ReportRows` used the locale it was given or a default one.

A concrete case shows it. In the day-zero test the payback cost of the existing scheme is expected as "20 001". If `ReportRows` formatted that figure with `NumberLocale{}` instead of its `locale` argument, the text would still be "20 001" and the check would pass. With a point and an apostrophe as separators the right text is "20'001", and the same mistake would produce "20 001" and fail.

So I need a second locale in which both separators differ from the defaults. I call it `Point` and give it "." and "'". Changing only one of the two would leave the other half of the hole open. I avoid a comma as the group separator, although point-and-comma is a common pairing, because a comma in a failing text could then come from either role. With the apostrophe, any comma or blank between digits is plainly wrong.

The main case is a full list of value texts for the paid-back house under `Point`. I could add a few more single-value checks instead, but a mistake of this kind can sit in a single row, since a row may be formatted by its own call. Comparing all nine rows at once leaves no row out. The list also shows which rows carry a separator: "12.3/ 369" has the decimal one, "12'300" has the group one, and "05" has none.

For that comparison I want a small helper, `ValueTexts`, next to `Labels`. It joins the existing and planned value of each row into one `std::string` such as "05 | 1'234". I choose `std::string` over `QString` because googletest prints it as plain text, while a `QString` probably comes out as a container of characters. A mismatch in a list of nine rows has to be readable to be useful.

The labels must not change with the locale. The existing `Labels` helper makes that a one-line comparison between the rows built with `Point` and those built with `Comma`. It matters because the label texts contain punctuation of their own, and nothing should treat that as number formatting.

`NumberLocale` states that a separator may take more than one byte in UTF-8 and gives the no-break space as an example. This is a separate risk from ignoring the locale: the separator could be cut to one byte or decoded with the wrong encoding on its way into a `QString`. I therefore add a locale with a comma and "\u00A0", and expect "12\u00A0300" and "1\u00A0234". The first row under that locale stays "12,3/ 369", as only its decimal separator is in play. The escape is limited to four hexadecimal digits, so the digits that follow it in the literal are safe.

The house without payback mixes words with numbers. Under `Comma` the present lines expect "13 500" for the installation cost and "07" for the blocks. Under `Point` I expect "13'500 | 27'000" in that row, while the first row remains "нет | нет" and the four payback-dependent rows remain "— | —". A whole-list comparison fits here as well, since it pins the words and the figures together and shows that the missing payback does not switch the formatting of the other rows.

The address and the company are free text that the user typed. They may contain something that looks like a number in another locale's form, and the table should show them exactly as entered. I give both a text with "000,5" in it, build the rows with `Point`, and expect both texts unchanged. The row after them must still read "12.3/ 369", so the same list of rows shows both behaviours side by side.

Payback on day zero deserves its own `Point` check because it is the one place where the decimal text is built from a zero: "0.0/ 0". That test already holds a real result from `RunSimulation`, so I only need to build the rows a second time. The payback cost there becomes "20'001", which is the example from the beginning.

Correct row texts do not prove that the picture is correct, because `RenderResults` takes the locale as a separate argument and has to hand it on to the table. I want one test that draws the same house under both locales and compares the two report pictures. Reading the glyphs back from pixels would be fragile, and counting ink would not distinguish a point from a comma reliably. Comparing the same cell in two renderings avoids both problems, since identical texts give identical pixels and different texts do not.

The drawing test goes through the rows with their top, their height and a flag for each value column. Without the optional rows the tops are 42, 63, 84, 125, 146, 167, 188, 209 and 230, because a one-line row advances by 21 pixels and the two-line row by 41. The row at 146 shows "05" and a grouped 1234, so only its planned cell may differ. The row at 188 is the reverse: 3690 is grouped and 738 is not. The rows at 125, 167, 209 and 230 hold no separator at all and must match in both columns.

Around those cells nothing should move. I compare the header strip and the label column of the two pictures for equality and expect `RowTop` to be 251 in both. This catches a layout that depends on the width of the numbers. Each rendering gets its own `ResultPictures` and its own `ReportTable`, so no state of the first drawing can influence the second. The lamp prices are set to 10 and 100, as in the text test, so that the replaced-lamp costs are 70 and 200 and stay below a thousand.

I leave the expectations under `Comma` as they are, since they describe the default regional settings and remain worth checking. I also keep away from figures whose pattern I would have to guess, such as a replaced-lamp count or a payback day above 999: whether those are grouped is a separate question. The remaining assumption is that the fonts on the test machine draw a point and a comma differently at this size, which is practically certain for text that is legible at all.

@@ -25,6 +25,9 @@
 const QColor Darker(235, 235, 235);
 
 const model::NumberLocale Comma{",", " "};
+// Comma holds the same separators as a default NumberLocale, so only a locale that differs in both
+// shows whether the given one is used.
+const model::NumberLocale Point{".", "'"};
 
 // 5 entrances x 9 floors x 3 flats make 135 flats, the divisor of the per-flat installation row.
 // An address holding only "ул." and "д." with blanks counts as not entered.
@@ -64,6 +67,15 @@
         labels.push_back(row.Label);
     }
     return labels;
+}
+
+// Both values of each row as "existing | planned", in plain strings that a failure shows readably.
+std::vector<std::string> ValueTexts(const std::vector<ReportRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ReportRow& row : rows) {
+        texts.push_back(row.ExistingValue.toStdString() + " | " + row.PlannedValue.toStdString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -218,6 +230,15 @@
     p.Address = "пр. Мира д. 1";
     p.ManagementCompany = "ТСЖ";
     EXPECT_EQ(Labels(ReportRows(p, r, Comma)).at(1), "УК/ТСЖ/ЖЭУ");
+
+    // Entered texts are shown as they are, whatever separators the numbers below them take.
+    p.Address = "пр. Мира д. 1 000,5";
+    p.ManagementCompany = "ТСЖ 2 000,5";
+    rows = ReportRows(p, r, Point);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0].ExistingValue, "пр. Мира д. 1 000,5");
+    EXPECT_EQ(rows[1].ExistingValue, "ТСЖ 2 000,5");
+    EXPECT_EQ(rows[2].ExistingValue, "12.3/ 369");
 }
 
 TEST(ReportTable, RowTextsUseTheirNumberPatterns) {
@@ -259,6 +280,71 @@
     }
 }
 
+TEST(ReportTable, RowTextsTakeBothSeparatorsFromTheGivenLocale) {
+    model::ProjectParameters p = House();
+    p.ExistingLampPrice = 10;
+    p.PlannedLampPrice = 100;
+    const std::vector<ReportRow> rows = ReportRows(p, PaidBack(), Point);
+    const std::vector<std::string> expected = {
+        "12.3/ 369 | 12.3/ 369",
+        "12'300 | 9'876",
+        "13'500 | 27'000",
+        "100 | 200",
+        "05 | 1'234",
+        "00 | 07",
+        "3'690 | 738",
+        "70 | 200",
+        "7 | 2",
+    };
+    EXPECT_EQ(ValueTexts(rows), expected);
+    EXPECT_EQ(Labels(rows), Labels(ReportRows(p, PaidBack(), Comma)));
+
+    // A no-break space takes two bytes in UTF-8 and must arrive as one character.
+    const model::NumberLocale noBreak{",", "\u00A0"};
+    const std::vector<ReportRow> noBreakRows = ReportRows(p, PaidBack(), noBreak);
+    ASSERT_EQ(noBreakRows.size(), 9u);
+    EXPECT_EQ(noBreakRows[0].ExistingValue, "12,3/ 369");
+    EXPECT_EQ(noBreakRows[1].ExistingValue, "12\u00A0300");
+    EXPECT_EQ(noBreakRows[4].PlannedValue, "1\u00A0234");
+}
+
+// The same house drawn under two locales: only the value cells whose text has a separator differ.
+TEST(ReportTable, DrawnTableDiffersBetweenLocalesOnlyInCellsWithSeparators) {
+    model::ProjectParameters p = House();
+    p.ExistingLampPrice = 10;
+    p.PlannedLampPrice = 100;
+    const auto drawn = [&p](const model::NumberLocale& locale) {
+        ResultPictures pictures;
+        pictures.Recreate();
+        ReportTable table;
+        RenderResults(pictures, table, p, PaidBack(), ChartView{}, locale);
+        EXPECT_EQ(table.RowTop, 251);
+        return pictures.ReportBitmap;
+    };
+    const QImage comma = drawn(Comma);
+    const QImage point = drawn(Point);
+    // The header and the label column stay the same.
+    EXPECT_EQ(point.copy(QRect(0, 0, 550, 42)), comma.copy(QRect(0, 0, 550, 42)));
+    EXPECT_EQ(point.copy(QRect(0, 42, 350, 258)), comma.copy(QRect(0, 42, 350, 258)));
+
+    struct Band {
+        int Top;
+        int Height;
+        bool ExistingDiffers;
+        bool PlannedDiffers;
+    };
+    for (const Band& band :
+         {Band{42, 20, true, true}, Band{63, 20, true, true}, Band{84, 40, true, true},
+          Band{125, 20, false, false}, Band{146, 20, false, true}, Band{167, 20, false, false},
+          Band{188, 20, true, false}, Band{209, 20, false, false}, Band{230, 20, false, false}}) {
+        SCOPED_TRACE(band.Top);
+        const QRect existing(350, band.Top, 85, band.Height);
+        const QRect planned(435, band.Top, 85, band.Height);
+        EXPECT_EQ(point.copy(existing) != comma.copy(existing), band.ExistingDiffers);
+        EXPECT_EQ(point.copy(planned) != comma.copy(planned), band.PlannedDiffers);
+    }
+}
+
 // Without payback, row 0 reads "нет" and the payback-dependent rows 1, 6, 7 and 8 read a dash.
 TEST(ReportTable, WithoutPaybackThePaybackRowsSayNoneOrDash) {
     model::SimulationResult r = PaidBack();
@@ -277,6 +363,12 @@
     // Installation figures do not depend on payback.
     EXPECT_EQ(rows[2].ExistingValue, "13 500");
     EXPECT_EQ(rows[5].PlannedValue, "07");
+    // Under other separators the words stay and the installation figures follow the locale.
+    const std::vector<std::string> expected = {
+        "нет | нет", "— | —", "13'500 | 27'000", "100 | 200", "05 | 1'234",
+        "00 | 07",   "— | —", "— | —",           "— | —",
+    };
+    EXPECT_EQ(ValueTexts(ReportRows(House(), r, Point)), expected);
 }
 
 TEST(ReportTable, RedrawingAfterAZoomGivesTheSameTable) {
@@ -330,6 +422,11 @@
     EXPECT_EQ(rows[1].ExistingValue, "20 001");
     EXPECT_EQ(rows[6].ExistingValue, "00"); // no energy paid before the payback day
     EXPECT_EQ(rows[6].PlannedValue, "00");
+    // Zero months take the locale's decimal separator like any other figure.
+    const std::vector<ReportRow> pointRows = ReportRows(p, r, Point);
+    ASSERT_EQ(pointRows.size(), 9u);
+    EXPECT_EQ(pointRows[0].ExistingValue, "0.0/ 0");
+    EXPECT_EQ(pointRows[1].ExistingValue, "20'001");
 
     // The marker stands on the chart's vertical axis (x 10), not left of it.
     ResultPictures pictures;
